The row store tests leave much of what TRowBlock and TRowCache promise unchecked. Nothing tests a cache with a gap between its blocks, rows shifted to another position, a row replaced in the cache or a cleared cache. The eviction check would also pass if blocks went in the order they were placed, whatever had been read since. For blocks, the column count, the state after a refused row and giving back spare room are untested. Please cover these cases and keep the present checks, because a mistake there would put wrong rows in a grid.

TRowCache places blocks by the position of their first row, and much of its contract concerns where a row sits after something else has changed. The tests should therefore ask, after each kind of change, which positions are held and which row is found at each of them. At present they do this well only for a run of rows without gaps that starts at position 0.

Eviction is the clearest weakness. The comment in the bounded test says that the block used least recently goes. The lines under it read row 99, put back the block that starts at 50, and check that row 99 is still held and that the held rows stay within 30 + 10. But row 99 was also the last row appended. Its block is the newest one as well as the most recently read one, so the read makes no observable difference.

An example makes this concrete. Suppose the cache ignored reads and dropped blocks purely by the order in which they were placed. When the block at 50 arrives, the block of row 99 is still the youngest of the older blocks, so an earlier one goes and every check passes. The test cannot tell that policy from the documented one.

To separate the two policies, the order of reads has to disagree with the order of placement. I put blocks at 0, 10 and 20 and then read rows 10, 20 and 0, in that order. When the block at 30 arrives, 40 rows are held against a bound of 30, so one block must go. A cache that follows placement drops the block at 0, whereas one that follows reads drops the block at 10. The new checks expect row 0 held and row 10 gone.

The same setup shows what pinning does. After that first eviction, the block at 20 is the one read longest ago, so pinning row 25 must save it and make the block at 0 go instead when the block at 40 arrives. Setting the pin to -1 and putting the block at 50 must then let the block at 20 go. I read the blocks at 30 and 40 right after putting them, so that the expected order rests on reads alone and not on whether placing a block counts as a use.

I start that test with a requested bound of 5 for blocks of 10 rows. The header says that a bound is raised to three blocks, so Bound() should give 30, and the evictions then follow from the raised value. In the existing test, the reset to a bound of 0 gains a check that Bounded() is false, which states directly what the row counts after it only imply.

Gaps are the second area. RoomAround(50, 1000) currently gives 50 to 60, and a limit of 55 cuts that to 50 to 55. Row 50 is the first row of its own block, so these checks do not show whether the range can begin before the requested row. Nor do they show a held block cutting the range from above.

For the gap test I place three rows at 14 first and then ten rows at 0, so the blocks also arrive out of order. A fetch for row 12 should bring 10 to 14: the lower end is where the first block ends, and the upper end is where the short block begins. With a limit of 13 the result should be 10 to 13. A range that simply started at row 12, or that ran on to 20 over rows already held, would fail.

The same cache is a good place to check two more promises. Appending at position 15, which is already held, must leave the old row there. Removing row 3 must move the block behind the gap as well as the rest of its own block, so the held runs go from 0 to 10 and 14 to 17 to 0 to 9 and 13 to 16. I check the contents of rows 8 and 13 too, because correct ranges with wrong contents would be just as harmful.

Shift matters when the position of rows becomes known only after they have been read. I use two short blocks, at 0 and 6, and shift them by 100. The gap must survive, FirstHeld() must give 100, and row 107 must read as the original row 7. Shifting by -100 must bring back the original ranges. I stay at or above position 0, because the header does not allow rows before it. I also leave out a pinned row here, since the contract does not say whether the pin moves along with the rows.

HeldRanges needs some care. The header speaks of runs, which probably means that touching blocks are joined, but it does not say so outright. I therefore compare ranges only where each run consists of one block. Replacing a row is checked across seven appended rows in blocks of four, so that there are unchanged rows to compare in both blocks. Clearing must then leave no rows, no blocks and a FirstHeld() of -1, and a later append at position 3 must work from there.

For TRowBlock the additions are smaller. A block starts empty with no columns, and the first row of three values sets the column count to 3. The test already expects the row of four values to throw, and I add that the block still has its three rows and that the third still reads as written. The type table is reversed once today; I reverse it again, call Squeeze and compare the values in their original places. That covers the rewriting of mixed lengths and the release of spare room for every listed type.

I considered building all of this onto the existing bounded test, but its state after a hundred appends is already hard to follow, and each new expectation would depend on earlier evictions. Short tests with their own cache let a reader work out the expected result by hand. A small helper that builds a block from consecutive rows keeps them brief, and the bounded test can use it in place of its own loop. Its order stays the same: row 99 is read first and the block is put afterwards.

Finally, I keep every expectation to what the headers promise. I do not check replacing a row that is not held, since the contract leaves that open, and I avoid exact byte counts because they depend on the allocator. The file names std::invalid_argument, pairs and now vectors, so I include the standard headers for them directly instead of relying on the ones that arrive through other includes. The opening comment should also mention row positions, because that becomes a substantial part of what these tests cover.

@@ -1,5 +1,6 @@
 // The compact row store: every value type a grid shows comes back from a
-// block as it went in, and the cache of blocks keeps to its bound.
+// block as it went in, and the cache of blocks keeps to its bound and
+// finds each row it holds at its place through gaps, shifts and changes.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -7,6 +8,9 @@
 #include <QTime>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/data/RowBlock.h"
 #include "platform/data/RowCache.h"
@@ -100,15 +104,32 @@
     ExpectSame(block.Value(last - 1 - i, 0), c.value, c.what);
     ++i;
   }
+
+  // Turned back, and with its spare room given up, it reads as at first.
+  block.Reverse();
+  block.Squeeze();
+  ASSERT_EQ(block.RowCount(), last + 1);
+  i = 0;
+  for (const auto& c : cases) {
+    ExpectSame(block.Value(0, i), c.value, c.what);
+    ExpectSame(block.Value(1 + i, 0), c.value, c.what);
+    ++i;
+  }
 }
 
 TEST(RowBlock, ShortRowsArePaddedAndRowsChangeInPlace) {
   TRowBlock block;
+  EXPECT_TRUE(block.IsEmpty());
+  EXPECT_EQ(block.ColumnCount(), 0);
   block.Append({1, QStringLiteral("one"), 1.0});
+  EXPECT_FALSE(block.IsEmpty());
+  EXPECT_EQ(block.ColumnCount(), 3);
   block.Append({2});
   block.Append({3, QStringLiteral("three"), 3.0});
   EXPECT_FALSE(block.Value(1, 1).isValid());
   EXPECT_THROW(block.Append({4, 4, 4, 4}), std::invalid_argument);
+  ASSERT_EQ(block.RowCount(), 3) << "a refused row leaves nothing behind";
+  EXPECT_EQ(block.Row(2), (QVector<QVariant>{3, QStringLiteral("three"), 3.0}));
 
   block.Replace(1, {20, QStringLiteral("twenty"), QVariant()});
   block.Remove(0);
@@ -120,6 +141,15 @@
 }
 
 QVector<QVariant> RowOf(int i) { return {i, QStringLiteral("row %1").arg(i)}; }
+
+// The rows [first, end) of the same result, as a fetch brings them.
+TRowBlock BlockOf(int first, int end) {
+  TRowBlock block;
+  for (int i = first; i < end; ++i) block.Append(RowOf(i));
+  return block;
+}
+
+using TRuns = std::vector<std::pair<int, int>>;
 
 TEST(RowCache, KeepsToItsBoundButNeverDropsThePinnedRowOrTheBlockBeingFilled) {
   TRowCache cache;
@@ -139,19 +169,43 @@
   EXPECT_EQ(cache.RoomAround(5, 1000), std::make_pair(5, 5));
 
   // A block put back is read; the one used least recently goes.
-  TRowBlock block;
-  for (int i = 50; i < 60; ++i) block.Append(RowOf(i));
   cache.Value(99, 0);
-  cache.Put(50, std::move(block));
+  cache.Put(50, BlockOf(50, 60));
   EXPECT_EQ(cache.Row(57), RowOf(57));
   EXPECT_TRUE(cache.Has(99));
   EXPECT_LE(cache.HeldRows(), 30 + 10);
 
   // Without a bound nothing goes.
   cache.Reset(10, 0);
+  EXPECT_FALSE(cache.Bounded());
   for (int i = 0; i < 100; ++i) cache.Append(i, RowOf(i));
   EXPECT_EQ(cache.HeldRows(), 100);
   EXPECT_EQ(cache.BlockCount(), 10);
+}
+
+TEST(RowCache, TheBlockReadLeastRecentlyGoesUnlessItIsPinned) {
+  TRowCache cache;
+  cache.Reset(10, 5);
+  ASSERT_EQ(cache.Bound(), 30) << "raised to three blocks";
+  for (int start = 0; start < 30; start += 10) cache.Put(start, BlockOf(start, start + 10));
+  // Read in another order than placed: the block at 10 is the oldest now.
+  for (int row : {10, 20, 0}) cache.Value(row, 0);
+  cache.Put(30, BlockOf(30, 40));
+  cache.Value(30, 0);
+  EXPECT_TRUE(cache.Has(0));
+  EXPECT_FALSE(cache.Has(10));
+  EXPECT_TRUE(cache.Has(20));
+
+  // The block at 20 is next, but the pin holds it until it is released.
+  cache.Pin(25);
+  cache.Put(40, BlockOf(40, 50));
+  cache.Value(40, 0);
+  EXPECT_TRUE(cache.Has(20));
+  EXPECT_FALSE(cache.Has(0));
+  cache.Pin(-1);
+  cache.Put(50, BlockOf(50, 60));
+  EXPECT_FALSE(cache.Has(20));
+  EXPECT_TRUE(cache.Has(30));
 }
 
 TEST(RowCache, RemovingARowMovesTheLaterOnesUp) {
@@ -164,6 +218,65 @@
   EXPECT_FALSE(cache.Has(9));
   cache.Append(9, RowOf(10));  // the next row read joins the last block
   EXPECT_EQ(cache.Row(9), RowOf(10));
+
+  // The first row held goes like any other.
+  cache.Remove(0);
+  ASSERT_EQ(cache.HeldRows(), 9);
+  EXPECT_EQ(cache.FirstHeld(), 0);
+  EXPECT_EQ(cache.Row(0), RowOf(1));
+  EXPECT_EQ(cache.Row(8), RowOf(10));
+}
+
+TEST(RowCache, AGapBetweenBlocksIsFetchedAloneAndMovesWithARemoval) {
+  TRowCache cache;
+  cache.Reset(10, 0);
+  cache.Put(14, BlockOf(14, 17));
+  cache.Put(0, BlockOf(0, 10));
+  EXPECT_EQ(cache.HeldRanges(), (TRuns{{0, 10}, {14, 17}}));
+  EXPECT_FALSE(cache.Has(12));
+  EXPECT_EQ(cache.RoomAround(12, 1000), std::make_pair(10, 14));
+  EXPECT_EQ(cache.RoomAround(12, 13), std::make_pair(10, 13));
+
+  cache.Append(15, RowOf(99));  // held already: left as it is
+  EXPECT_EQ(cache.Row(15), RowOf(15));
+
+  cache.Remove(3);
+  EXPECT_EQ(cache.HeldRanges(), (TRuns{{0, 9}, {13, 16}}));
+  EXPECT_EQ(cache.Row(8), RowOf(9));
+  EXPECT_EQ(cache.Row(13), RowOf(14));
+}
+
+TEST(RowCache, ShiftMovesEveryRowHeldAndKeepsTheGaps) {
+  TRowCache cache;
+  cache.Reset(4, 0);
+  EXPECT_EQ(cache.FirstHeld(), -1);
+  cache.Put(0, BlockOf(0, 3));
+  cache.Put(6, BlockOf(6, 8));
+  cache.Shift(100);
+  EXPECT_EQ(cache.FirstHeld(), 100);
+  EXPECT_EQ(cache.HeldRanges(), (TRuns{{100, 103}, {106, 108}}));
+  EXPECT_FALSE(cache.Has(0));
+  EXPECT_EQ(cache.Row(107), RowOf(7));
+  cache.Shift(-100);
+  EXPECT_EQ(cache.HeldRanges(), (TRuns{{0, 3}, {6, 8}}));
+  EXPECT_EQ(cache.Row(7), RowOf(7));
+}
+
+TEST(RowCache, ReplaceChangesOneRowAndClearDropsThemAll) {
+  TRowCache cache;
+  cache.Reset(4, 0);
+  for (int i = 0; i < 7; ++i) cache.Append(i, RowOf(i));
+  cache.Replace(5, RowOf(50));
+  ASSERT_EQ(cache.HeldRows(), 7);
+  for (int at = 0; at < 7; ++at) EXPECT_EQ(cache.Row(at), RowOf(at == 5 ? 50 : at)) << at;
+
+  cache.Clear();
+  EXPECT_EQ(cache.HeldRows(), 0);
+  EXPECT_EQ(cache.BlockCount(), 0);
+  EXPECT_EQ(cache.FirstHeld(), -1);
+  cache.Append(3, RowOf(3));
+  EXPECT_EQ(cache.FirstHeld(), 3);
+  EXPECT_EQ(cache.Row(3), RowOf(3));
 }
 
 }  // namespace
